Make long Quick Mods lists easier to use. The list is sorted by group, but the group names are never shown, and a player with many mods can only scroll to find one.

When more than ten quick mods are listed, show each named group as a heading and offer a search above the list, with a way to clear it. The search should match the mod's name, group or package name, ignore ASCII case, and work before the game is ready. Changing it returns the list to the top, and an empty result says so. Lists of ten or fewer stay as they are and keep no search text.

Quick Mods collects the provider's visible quick mods, sorts them with `tolv_mod_feature_order` and draws each one as a checkbox followed by its name. The comparison starts with the group, then the name, then the ids. Apart from a tooltip, the draw loop prints only `row.info.name`, however, so the group decides the order without ever being shown. A reader sees several alphabetical runs in a row, with nothing to say where one ends or why the next begins at A again.

With a handful of rows this does no harm, because the whole list can be read at a glance. With many rows it does, because the only way to find a mod is to scroll the `##quick_mod_list` child. The save panel also draws this list inside a tile of fixed height, so only a few rows are in view there at a time. The sort already provides the structure that a long list needs, and what is missing is a way to see it and to narrow it.

I want two aids for a long list: headings taken from the group names, and a search box above the list. Both depend on the same condition, which is more than ten visible rows. I keep that number in `k_short_list` next to the file's other constant. A list of ten rows or fewer keeps its present layout, which matters because the box takes a line from a small tile and headings over two or three rows would mostly be noise.

The threshold has to count the rows before the search narrows them. If it counted the matches instead, typing a word that leaves three rows would remove the box the player is typing in, and the full list would come back. So `long_list` is computed from `rows.size()` right after the sort, and the search only decides which of those rows are drawn.

The search text needs a place that survives from one frame to the next. The context record has no field for it, and this file alone cannot add one, so I keep a small static buffer, `g_quick_filter`, owned by this file. When the list is short the buffer is emptied on each draw. Without that, text typed earlier could keep hiding rows while no box is there to show or clear it. It also means that a list which shrinks and later grows again starts with an empty search.

For matching I split the text at blanks and tabs and require each word to appear in the name, the group or the package name, without regard to the case of A to Z. Requiring the whole text as one substring would be simpler, but it would fail for a player who remembers one word of the name and one word of the group. Bytes outside ASCII are compared exactly, so an accented letter has to be typed in the case the provider used. That limit is acceptable, because proper case folding would need tables that this page has no other use for.

Take a row named "Widescreen" in the group "Video" from a package called "Display Pack", in a list of 24. Under the present lines it stands somewhere among 24 names, and nothing shows that it belongs to Video. Under the new lines it stands below a Video heading, and the search "wide video" keeps it: "wide" is found in the name and "video" in the group. The search "wide audio" drops it, because none of its three texts contains "audio". A search made only of blanks has no words and keeps all 24 rows.

Now take a list of four rows. `long_list` is false, no box is drawn, the buffer is emptied, and `filter_matches` accepts every row because it has no word to test. The heading test is guarded by `long_list` as well, so the loop draws the same four checkboxes and names in the same order as today. An empty list still draws nothing, because the message about no match is also reserved for long lists.

Searching `package_name` brings in a field that `terminate_feature` does not handle at the moment. That function exists because a provider may break the table's contract and leave a text field without its NUL, and its comment says it must run before the fields are read as strings. The word search walks a text up to its NUL, so `package_name` has to join the other fields there. I mention the search in that comment too, so that the next field someone adds to the match gets the same treatment.

The headings rely on rows of one group being adjacent, and the comparison guarantees that by looking at the group first. The loop therefore only has to remember the last group drawn and emit a separator when it changes. It starts from the empty string, and rows without a group sort before all others, so they appear at the top with no heading. The search test comes before the heading test, so a group with no matching row gets no heading either. I note this dependency at the comparison, where a later change to the order could break it.

The box belongs outside the `BeginDisabled` block. The checkboxes are disabled until the game is ready, because toggling makes no sense before then, but looking through the list is harmless and useful at that point. The Clear button has its own disabled state while the text is empty. I keep it in place rather than hiding it, so that the width of the box does not jump on the first typed letter. When the text changes, the child scrolls back to the top, since the old scroll offset refers to a list of different length.

The loop now has to filter rows, emit headings and notice an empty result, and its body is already long. I move the drawing of a single row into `draw_row`, which keeps the two pushed ids, the click on the name, the tooltip choice and the toggle call as they are. Leaving everything inline would bury the three new decisions among widget calls. The toggle still receives the record with the old state together with the wanted value, so enabling a mod and asking for its files works the same from a narrowed list.

One interaction deserves a thought. Switching off a locked feature can take it off the list, so a list of eleven rows may become ten on the next draw. The box and the headings then disappear together, the search text is dropped, and the remaining ten rows are all shown. I find that acceptable, because the player sees the complete short list and nothing stays hidden. Hysteresis around the limit would add state for a case that is probably rare.

Tests should pin the boundary first: ten quick mods draw no `##quick_mod_filter` input, and eleven do. With eleven rows in two groups, a search for a word that occurs only in one group's name should leave exactly that group's rows, and a word that occurs nowhere should give the no-match text. Further cases are mixed case, two words found in different fields, and a `package_name` filled to its last byte. A last one should narrow a long list, shrink it to ten rows and check that all ten are drawn.

@@ -20,8 +20,15 @@
 // click goes to the toggle, which on a successful enable starts the resource prompt at index 0.
 // The prompt opens one picker at a time, and the picker's callback resumes it at the next index,
 // so the chain runs through callbacks. Outcomes go to the context's status message, which the list
-// also shows as a tooltip.
+// also shows as a tooltip. A long list also gets a search box above it and its group names as
+// headings; a short one has neither.
 static const char k_failed[] = "The mod operation failed.";
+
+// A list of more rows than this is a long one. The rows are counted before the search narrows them.
+static const size_t k_short_list = 10;
+
+// The text of the search box, kept between draws and emptied while the list is short.
+static char g_quick_filter[64]; /* owner: this file */
 
 // The provider's last failure, or the general message.
 static void report_failure(TolvContext *ctx, const TolvModProvider *p) {
@@ -34,10 +41,11 @@
 // A record's text field may lack its NUL when a provider broke the table's contract.
 template <size_t N> static void terminate(char (&field)[N]) { field[N - 1] = 0; }
 
-// Must run before the fields reach strcmp or a text draw; a text that fills its whole field loses
-// its last byte.
+// Must run before the fields reach strcmp, the search or a text draw; a text that fills its whole
+// field loses its last byte.
 static void terminate_feature(TolvModFeatureInfo *f) {
-  terminate(f->feature_id), terminate(f->package_id), terminate(f->name), terminate(f->group), terminate(f->status);
+  terminate(f->feature_id), terminate(f->package_id), terminate(f->package_name);
+  terminate(f->name), terminate(f->group), terminate(f->status);
 }
 
 // A locked feature that is switched on stays listed, so it can still be switched off, unless the
@@ -50,13 +58,41 @@
 }
 
 // Compares bytes, so capitals sort before small letters. The ids settle rows of the same group and
-// name; equal rows give false, as std::stable_sort requires.
+// name; equal rows give false, as std::stable_sort requires. The group comes first, so the rows of
+// one group are adjacent; the headings of a long list rely on that.
 bool tolv_mod_feature_order(const TolvModListRow &a, const TolvModListRow &b) {
   int c = strcmp(a.info.group, b.info.group);
   if (c == 0) c = strcmp(a.info.name, b.info.name);
   if (c == 0) c = strcmp(a.info.package_id, b.info.package_id);
   if (c == 0) c = strcmp(a.info.feature_id, b.info.feature_id);
   return c < 0;
+}
+
+static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether text holds the n bytes of word somewhere, ignoring the case of A-Z. The word holds no
+// NUL, so the comparison stops at the end of text by itself.
+static bool holds_word(const char *text, const char *word, size_t n) {
+  for (; *text; text++) {
+    size_t i = 0;
+    while (i < n && lower_ascii(text[i]) == lower_ascii(word[i])) i++;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Each word of the filter must occur in the feature's name, its group or its package's name; "wide
+// video" finds "Widescreen" of the group "Video". A filter without words matches every feature.
+static bool filter_matches(const TolvModFeatureInfo &f, const char *filter) {
+  const char *p = filter;
+  while (*p) {
+    size_t n = strcspn(p, " \t");
+    if (n && !holds_word(f.name, p, n) && !holds_word(f.group, p, n) && !holds_word(f.package_name, p, n))
+      return false;
+    p += n;
+    p += strspn(p, " \t");
+  }
+  return true;
 }
 
 bool tolv_mod_resource_is_folder(const TolvModResourceInfo *resource) {
@@ -175,6 +211,59 @@
   if (ctx->uses_bios && ctx->bios_check_ex_hook) tolv_bios_verify(ctx);
 }
 
+// The search box and its Clear button on one line. True when the text changed in this frame.
+static bool draw_filter(void) {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  float clear_width = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x;
+  ImGui::AlignTextToFramePadding();
+  tolv_ui_text("Search");
+  ImGui::SameLine();
+  // A negative width leaves that much room at the right edge, here for the button.
+  ImGui::SetNextItemWidth(-(clear_width + style.ItemSpacing.x));
+  bool changed = tolv_ui_input_text("##quick_mod_filter", g_quick_filter, sizeof g_quick_filter);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(g_quick_filter[0] == 0);
+  if (tolv_ui_button("Clear##quick_mod_clear")) {
+    g_quick_filter[0] = 0;
+    changed = true;
+  }
+  ImGui::EndDisabled();
+  return changed;
+}
+
+// One row: the checkbox, the name, which takes clicks as well, and the tooltip of both.
+static void draw_row(TolvContext *ctx, const TolvModFeatureInfo &info) {
+  // Both ids are pushed because the rows share the label "##enabled" and a feature id alone
+  // could repeat in another package.
+  ImGui::PushID(info.package_id);
+  ImGui::PushID(info.feature_id);
+  bool on = info.enabled != 0;
+  bool changed = tolv_ui_checkbox("##enabled", &on);
+  bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  ImGui::SameLine();
+  ImGui::PushTextWrapPos(0.0f);
+  tolv_ui_text(info.name);
+  ImGui::PopTextWrapPos();
+  hovered = hovered || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  if (!changed && ImGui::IsItemClicked()) { /* never while disabled */
+    on = !on;
+    changed = true;
+  }
+  // A row that needs attention shows its own status; the others show the context's current
+  // status message.
+  const char *tip = info.needs_attention ? info.status : ctx->status_message;
+  if (hovered && tip[0]) {
+    ImGui::BeginTooltip();
+    tolv_ui_text(tip);
+    ImGui::EndTooltip();
+  }
+  // info still holds the old state while on is the wanted one; the next draw shows what the
+  // provider then reports.
+  if (changed) tolv_mod_feature_toggle(ctx, &info, on);
+  ImGui::PopID();
+  ImGui::PopID();
+}
+
 void tolv_quick_mods(TolvContext *ctx) {
   tolv_section_header("Quick Mods");
   const TolvModProvider *p = ctx ? ctx->mod_provider : nullptr;
@@ -191,38 +280,32 @@
   }
   std::stable_sort(rows.begin(), rows.end(), tolv_mod_feature_order);
 
+  // The box stands outside the disabled block, so the list can be searched before the game is
+  // ready. Without the box its text must not go on hiding rows.
+  bool long_list = rows.size() > k_short_list;
+  bool edited = long_list && draw_filter();
+  if (!long_list) g_quick_filter[0] = 0;
+
   ImGui::BeginDisabled(!tolv_game_ready(ctx));
   if (tolv_begin_child("##quick_mod_list", ImVec2(0.0f, 0.0f), false)) {
+    // The old scroll offset belongs to a list of another length.
+    if (edited) ImGui::SetScrollY(0.0f);
+    const char *group = "";
+    bool any = false;
     for (const TolvModListRow &row : rows) {
-      // Both ids are pushed because the rows share the label "##enabled" and a feature id alone
-      // could repeat in another package.
-      ImGui::PushID(row.info.package_id);
-      ImGui::PushID(row.info.feature_id);
-      bool on = row.info.enabled != 0;
-      bool changed = tolv_ui_checkbox("##enabled", &on);
-      bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-      ImGui::SameLine();
+      if (!filter_matches(row.info, g_quick_filter)) continue;
+      // Rows without a group sort first, so they stand at the top without a heading.
+      if (long_list && strcmp(row.info.group, group) != 0) {
+        group = row.info.group;
+        tolv_separator_text(group);
+      }
+      draw_row(ctx, row.info);
+      any = true;
+    }
+    if (long_list && !any) {
       ImGui::PushTextWrapPos(0.0f);
-      tolv_ui_text(row.info.name);
+      tolv_ui_text("No quick mod matches the search.");
       ImGui::PopTextWrapPos();
-      hovered = hovered || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-      if (!changed && ImGui::IsItemClicked()) { /* never while disabled */
-        on = !on;
-        changed = true;
-      }
-      // A row that needs attention shows its own status; the others show the context's current
-      // status message.
-      const char *tip = row.info.needs_attention ? row.info.status : ctx->status_message;
-      if (hovered && tip[0]) {
-        ImGui::BeginTooltip();
-        tolv_ui_text(tip);
-        ImGui::EndTooltip();
-      }
-      // row.info still holds the old state while on is the wanted one; the next draw shows what
-      // the provider then reports.
-      if (changed) tolv_mod_feature_toggle(ctx, &row.info, on);
-      ImGui::PopID();
-      ImGui::PopID();
     }
   }
   ImGui::EndChild();
